Several checks in the dialog tests cannot be trusted when the call they test misbehaves. If a text, selection or number call fails to fill in its output, the test reads uninitialised memory, so it may pass by accident or report garbage. The success flag read back from the read-only number field is not checked at all. In the number cases, the failure label can read past the end of a short text, and it cuts long texts down to the same few characters. A failing call should give a definite failure that identifies its case.

These tests compare exact results, but several of them pass the address of an uninitialised local to the call under test and then check that local. This is harmless while the call writes its output. If the call stops writing it, the check reads an indeterminate value, which is undefined behaviour, and its outcome depends on what was on the stack. A regression is the one situation in which the check matters, so I treat this as a bug in the tests and not as a matter of style.

The clearest case is the number field in `EditRules`. `BOOL ok;` has no initial value, and `EXPECT_TRUE(ok)` accepts anything nonzero. If `GetDlgItemInt` returned 123 without touching the flag, leftover stack contents of, say, 32767 would satisfy the check. The second call, made after `EM_SETREADONLY`, passes the same variable and nothing looks at it afterwards, so a missing or wrong flag there goes unnoticed. I want `ok` set to 2 before each of the two calls and compared with `TRUE` after each. An unwritten flag then fails as 2 against 1.

Changing only the initial value would not be enough, because 2 is nonzero and would pass `EXPECT_TRUE`. The comparison has to be exact as well. That asks nothing new of the platform: the loop in `DialogItemNumbers` already starts from 2 and compares the flag by equality with the expected value of each case. I only bring the other test up to the same rule.

The selection check has the same weakness. `DWORD a, b;` goes to `EM_GETSEL`, and the test then expects 1 and 3. The text at that point is "abcd", so 9 cannot be a selection position, and starting both variables at 9 makes an unwritten pointer show up as 9 against 1 or 3. Zero would also fail against 1 and 3, but 0 is a valid position and would look like a real answer in the failure message.

For the text buffers I prefer an empty initial value to a marker string. Each of them is read as a NUL-terminated string, so a buffer that is left unwritten can also make the read run beyond the array. Zero initialisation removes that risk, and the texts checked directly, "123" and "-12", are not empty, so an unwritten buffer cannot match them. The label buffer in the modal test and the buffer inside the `text` lambda get the same treatment. A shared helper is possible, but the tests use both `GetWindowTextW` and `GetDlgItemTextW`, and I want each test to keep calling the function it calls now.

The label in `DialogItemNumbers` is a separate defect with the same effect on a failing run. `std::string(c.text, c.text + 3)` always takes three units. For an empty text the array holds only the terminator, so the label reads two units past its end. For "4294967295" and "4294967296" the label is "429" both times, although one is meant to pass and the other to fail. The check on `ok` that follows carries no label at all.

I replace it with a `SCOPED_TRACE` at the top of the loop body, which covers both checks of a case. The text goes through `winp::u16_to_utf8`, which the fixture's headers already bring in and which takes the whole string up to its terminator. I also include the signedness, because a text such as "-5" means different things with and without a sign. That case then reads `signed "-5"` or `unsigned "-5"`, the long ones appear in full, and an empty text shows as an empty pair of quotes. Unlike the streamed label, the trace is built on passing runs too, but over a handful of short strings that cost does not matter.

The inputs and expected values stay as they are, and no check is dropped. The only additional demands are that the flag is exactly `TRUE` for the number field, both before and after the rejected character. The read-only call should succeed in the same way as the first one, because the field still holds "123" and its value is already expected to be 123.

@@ -114,7 +114,8 @@
       owner_disabled = !IsWindowEnabled(owner);
       EXPECT_EQ(l, 42);
       EXPECT_EQ(reinterpret_cast<HWND>(w), GetDlgItem(h, 1001));  // the first tab stop
-      WCHAR buf[32];
+      // Starts empty, so a lookup that writes nothing gives an empty label and not stack contents.
+      WCHAR buf[32] = {};
       // Item ids in a template are 16 bits wide, so the id -1 of a static label is looked up as
       // 65535.
       GetDlgItemTextW(h, -1 & 0xFFFF, buf, 32);
@@ -415,7 +416,8 @@
   HWND d = modeless();
   HWND e = GetDlgItem(d, 1001);
   auto text = [&] {
-    WCHAR buf[64];
+    // Empty unless the call fills it, so a failed read cannot run past the buffer.
+    WCHAR buf[64] = {};
     GetWindowTextW(e, buf, 64);
     return std::u16string(buf);
   };
@@ -445,7 +447,8 @@
   EXPECT_EQ(text(), u"abcd");
   // Selection: the start may come after the end; -1 runs to the end.
   SendMessageW(e, EM_SETSEL, 3, 1);
-  DWORD a, b;
+  // No position in a text of four characters, so a pointer that is left unwritten is noticed.
+  DWORD a = 9, b = 9;
   LRESULT both = SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(b, 3u);
@@ -462,15 +465,20 @@
 
   HWND n = GetDlgItem(d, 1002);  // ES_NUMBER
   for (const char16_t* s = u"1a2-3"; *s; ++s) SendMessageW(n, WM_CHAR, *s, 0);
-  WCHAR buf[16];
+  WCHAR buf[16] = {};
   GetWindowTextW(n, buf, 16);
   EXPECT_EQ(std::u16string(buf), u"123");
-  BOOL ok;
+  // Neither TRUE nor FALSE, and compared exactly: a plain truth test would accept the 2 of a flag
+  // that was never written.
+  BOOL ok = 2;
   EXPECT_EQ(GetDlgItemInt(d, 1002, &ok, FALSE), 123u);
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(ok, TRUE);
   SendMessageW(n, EM_SETREADONLY, TRUE, 0);
   SendMessageW(n, WM_CHAR, u'4', 0);
+  // Set again, or the answer of the first call would stand in for that of the second.
+  ok = 2;
   EXPECT_EQ(GetDlgItemInt(d, 1002, &ok, FALSE), 123u);
+  EXPECT_EQ(ok, TRUE);
 
   SetFocus(n);
   // Cleared once the focus is on the other edit, so just one gain and one loss for 1001 are
@@ -499,15 +507,18 @@
   // 4294967295 passes unsigned but one more fails, and 2147483648 fails signed while its negative
   // passes as 0x80000000. Failure gives 0, so `ok` is what tells it from a real zero.
   for (auto& c : cases) {
+    // Names the case for both checks below. The text is given whole, as long numbers differ only
+    // in their last digit, and with its signedness, as the same text can be read both ways.
+    SCOPED_TRACE((c.is_signed ? "signed \"" : "unsigned \"") + winp::u16_to_utf8(c.text) + "\"");
     SetDlgItemTextW(d, 1001, c.text);
     // Neither TRUE nor FALSE, so a call that leaves the flag unwritten is noticed.
     BOOL ok = 2;
-    EXPECT_EQ(GetDlgItemInt(d, 1001, &ok, c.is_signed), c.value) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(GetDlgItemInt(d, 1001, &ok, c.is_signed), c.value);
     EXPECT_EQ(ok, c.ok);
   }
   // The signed flag decides the text: the same bits read as unsigned would be 4294967284.
   SetDlgItemInt(d, 1001, UINT(-12), TRUE);
-  WCHAR buf[16];
+  WCHAR buf[16] = {};
   GetDlgItemTextW(d, 1001, buf, 16);
   EXPECT_EQ(std::u16string(buf), u"-12");
   DestroyWindow(d);
